When a thread that made synchronous calls through `TransportPipe` ends, its sockets stay open and connected until the pipe stops, and no other thread can use them. A host that runs short-lived calling threads therefore gathers sockets and connections for as long as it runs. The same happens when one thread calls through more than four pipes in turn. A later thread should take over sockets that no thread holds any more, so that their number follows the threads calling at once. Late answers must still reach the component, and `Stop` must still close every socket.

Each thread that makes a synchronous call gets a `CallerSockets` set from `OwnSocket`. The set is owned by the pipe through `caller_sockets_`, and the thread remembers it in the thread-local array `t_caller_sockets`, as the pair of the pipe's serial and a pointer. That array holds plain structs without a destructor, so nothing happens when the thread ends. The pointer disappears, while the set and its connected sockets stay in `caller_sockets_` until `Stop` closes them.

Take a pipe with serial 1 and one link of index 0, and 300 threads that run one after another, each making one synchronous call. Every thread starts with empty slots, so the search for `serial_` fails and a new `CallerSockets` is pushed. After the last thread `caller_sockets_` holds 300 sets, and up to 300 sockets are open although no thread is calling. libzmq limits the sockets of a context, to 1023 by default, so a host that runs long enough probably reaches a point where new ones cannot be made.

A second way to lose a set needs no thread to end. `kCallerSocketSlots` is 4, and a new slot pushes the oldest one off the end of the array. A thread that calls through pipes 1 to 5 in turn has slots for 5, 4, 3 and 2 after the first round. The next call through pipe 1 finds nothing and makes a new set, which pushes out the slot for pipe 2, and so on. From then on every call makes another set, and the earlier ones lie unused in their pipes.

The cause is the same in both cases: the only record of who uses a set is the slot, and when the slot goes, nobody learns that the set is free. What I need is a place where a thread can give a set back and where another thread can look for one. The sets should keep belonging to the pipe, because `Stop` relies on finding them in `caller_sockets_`.

The obvious alternative is to close the sockets when the thread ends. I decide against it for two reasons. First, a socket may be lent to the link's receiving thread at that moment, because its last call was not answered within `sync_wait_ms`, and closing it would lose the late answer. Second, the ending thread would have to reach into a pipe that may already be destroyed. Handing the set on avoids both problems, and the next thread also starts with a socket that is probably connected already.

So I add a process-wide registry, `CallerSocketSets`, keyed by the pipe's serial. For each pipe it lists the sets made and whether a thread holds them. The pipe's constructor calls `Open`, and `Stop` calls `Close`, which erases the pipe's entry. An ending thread only passes a serial and a pointer to `GiveBack`. If the pipe has stopped, the serial is not found and the pointer is never followed. Serials are not reused and start at 1, so an empty slot with serial 0 matches nothing either.

The thread-local array becomes an object, `HeldCallerSockets`, with the same four slots and the same order. Its destructor gives back what the slots hold, and `Hold` gives back the oldest slot's set before overwriting it. `GiveBack` only changes a flag in an entry that already exists, so it allocates nothing while a thread is ending. The registry itself is never destroyed, because a thread may end after static objects have been torn down.

`OwnSocket` then looks in three places, in order: the set this thread already holds, a free set of this pipe, and finally a new one. For a free set it prefers one that already has a socket for the wanted link, since requests take the links in turn and a set left by a thread with a single call has a socket for one link only. If no free set has that link, any free set will do and gets the missing socket. A new set is made only when every existing one is held.

With these rules, the 300 consecutive threads share one set. The first finds the registry empty for serial 1, makes a set and adds it as held; its end marks the set free, and the second thread's `Take` returns the same pointer. If two threads call at the same time, the second finds the only set held and makes its own, as it does today. In the five-pipe example, the call through pipe 1 in the second round takes back the set given up when pipe 5 was added, so each pipe stays at one set.

Handing a libzmq socket to another thread is allowed when a memory barrier separates the two uses. The registry's mutex provides it: the old holder unlocks it in `GiveBack` and the new holder locks it in `Take`. The same ordering covers `by_link` and the `lent` flag in `GuestSocket`, which only the owner writes. The test for a fitting set runs under that mutex and looks only at sets that nobody holds, so it does not race with a thread extending its own set.

A set can be taken over while one of its sockets is still lent. `SyncCall` already calls `Reclaim` before it sends, and that blocks until the loop's thread has let go of the socket and does nothing when the socket is not lent. Until then the receiving thread keeps delivering late answers, whether or not the thread that asked still exists. An answer that arrives after the takeover is read by the new holder and passed to `OnFrame`. A link belongs to one component, so that is still the right component, and the packet id comparison keeps the new call waiting for its own answer.

In `Stop`, the entry has to leave the registry before the sockets are closed, otherwise a thread could take over a set that is about to be closed. I put `Close` ahead of stopping the loops. A loop's thread may itself hold a set, and it then gives it back as it ends; that needs only the registry's mutex, which `Stop` is not holding at that point. The closing loop still goes through `caller_sockets_`, which contains free and held sets alike.

There is a limit I accept. Free sets are not closed before `Stop`, so after a burst of 50 simultaneous callers the pipe keeps up to 50 sets. That is a bound set by the busiest moment and not by the age of the process. Closing the surplus would raise the question of late answers again, so I leave it out. The comments in `SyncCall` that speak only of earlier calls of this thread also have to change, because a previous holder's calls now count too.

A test should run many threads one after another, each with one synchronous call, and check that the service sees few distinct connections and that every call gets its answer. A second one should let a call outlast `sync_wait_ms`, end its thread, make a call from a new thread, and check that the late answer is delivered exactly once. A third should end a calling thread after its pipe has been destroyed, preferably under a sanitizer. Two threads that call at the same time must never hold the same set.

@@ -1,6 +1,8 @@
 #include "transport/zmq/transport_pipe.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "commagent/message_fields.h"
 #include "transport/split_list.h"
@@ -11,15 +13,134 @@
 
 std::atomic<uint64_t> pipe_serial{0};
 
-// A calling thread's sockets, one set per pipe it has called through.
-// Entries of a pipe that has gone never match again (serials are not
-// reused); the sockets themselves belong to their pipe.
+// A set of caller sockets a thread holds, and the serial of its pipe (0: an
+// empty slot). The set belongs to the pipe for the pipe's life; a thread
+// only holds it, and no two threads hold one set at once.
 struct CallerSocketSlot {
   uint64_t pipe = 0;
-  void* socket = nullptr;
+  void* sockets = nullptr;
 };
 constexpr int kCallerSocketSlots = 4;
-thread_local CallerSocketSlot t_caller_sockets[kCallerSocketSlots];
+
+// The sets of every pipe that has not stopped, and which of them a thread
+// holds. A set that no thread holds (its thread has ended, or has called
+// through other pipes since) goes to the next thread that needs one, so a
+// pipe makes a set only while all it has are held. Thread-safe.
+//
+// The mutex also orders the uses of a set: what its last holder did to the
+// sockets happens before anything its next holder does.
+class CallerSocketSets {
+ public:
+  // The sets of `pipe` are kept track of from here until Close.
+  void Open(uint64_t pipe) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pipes_.try_emplace(pipe);
+  }
+
+  // No set of `pipe` is handed out any more, and what is given back later
+  // is ignored: the pipe, and the set with it, may be gone by then.
+  void Close(uint64_t pipe) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pipes_.erase(pipe);
+  }
+
+  // Enters a new set of `pipe`, held by the calling thread.
+  void Add(uint64_t pipe, void* sockets) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = pipes_.find(pipe);
+    if (found == pipes_.end()) return;
+    found->second.push_back(Entry{sockets, true});
+  }
+
+  // Hands the calling thread a free set of `pipe`: one for which
+  // fits(sockets) is true if there is one, else any. Null when none is
+  // free. `fits` runs under the mutex and sees free sets only.
+  template <typename Fits>
+  void* Take(uint64_t pipe, Fits&& fits) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = pipes_.find(pipe);
+    if (found == pipes_.end()) return nullptr;
+    Entry* chosen = nullptr;
+    for (Entry& entry : found->second) {
+      if (entry.held) continue;
+      if (fits(entry.sockets)) {
+        chosen = &entry;
+        break;
+      }
+      if (chosen == nullptr) chosen = &entry;
+    }
+    if (chosen == nullptr) return nullptr;
+    chosen->held = true;
+    return chosen->sockets;
+  }
+
+  // The calling thread holds the slot's set no longer. Allocates nothing:
+  // it runs while a thread ends. Never follows the pointer.
+  void GiveBack(const CallerSocketSlot& slot) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = pipes_.find(slot.pipe);
+    if (found == pipes_.end()) return;
+    for (Entry& entry : found->second) {
+      if (entry.sockets == slot.sockets) {
+        entry.held = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    void* sockets;
+    bool held;
+  };
+
+  std::mutex mutex_;
+  std::map<uint64_t, std::vector<Entry>> pipes_;  // by serial
+};
+
+// Never destroyed: a thread may end after the static objects have gone.
+CallerSocketSets& CallerSets() {
+  static CallerSocketSets* const sets = new CallerSocketSets;
+  return *sets;
+}
+
+// The sets the calling thread holds, one per pipe it has called through, the
+// latest taken first. They are given back when the thread ends. Slots of a
+// pipe that has gone never match again (serials are not reused).
+class HeldCallerSockets {
+ public:
+  HeldCallerSockets() = default;
+  ~HeldCallerSockets() {
+    for (const CallerSocketSlot& slot : slots_) {
+      if (slot.sockets != nullptr) CallerSets().GiveBack(slot);
+    }
+  }
+  HeldCallerSockets(const HeldCallerSockets&) = delete;
+  HeldCallerSockets& operator=(const HeldCallerSockets&) = delete;
+
+  // The set held for `pipe`, or null.
+  void* Find(uint64_t pipe) const {
+    for (const CallerSocketSlot& slot : slots_) {
+      if (slot.pipe == pipe) return slot.sockets;
+    }
+    return nullptr;
+  }
+
+  // Keeps a set just taken or added. The least recently taken one gives way
+  // and is free for any thread, this one included.
+  void Hold(uint64_t pipe, void* sockets) {
+    const CallerSocketSlot& last = slots_[kCallerSocketSlots - 1];
+    if (last.sockets != nullptr) CallerSets().GiveBack(last);
+    for (int i = kCallerSocketSlots - 1; i > 0; --i) {
+      slots_[i] = slots_[i - 1];
+    }
+    slots_[0] = CallerSocketSlot{pipe, sockets};
+  }
+
+ private:
+  CallerSocketSlot slots_[kCallerSocketSlots];
+};
+thread_local HeldCallerSockets t_caller_sockets;
 
 // Messages a SocketLoop hands on per read at most (its kReceiveBatch).
 constexpr size_t kReadBatch = 256;
@@ -41,7 +162,9 @@
     : factory_(factory),
       options_(options),
       report_(report),
-      serial_(++pipe_serial) {}
+      serial_(++pipe_serial) {
+  CallerSets().Open(serial_);
+}
 
 TransportPipe::~TransportPipe() { Stop(); }
 
@@ -189,6 +312,9 @@
     if (stopped_.exchange(true)) return;
   }
   connected_cv_.notify_all();
+  // Before any socket closes: no thread takes a set over from here on, and
+  // a thread that ends later has nothing to give back to.
+  CallerSets().Close(serial_);
   // The loops first: they give lent sockets back when they stop.
   const auto stop = [](const Upstream& up) {
     for (const auto& link : up.links) link->loop->Stop();
@@ -196,6 +322,7 @@
   upstreams_.ForEach([&](IMessageService*, Upstream& up) { stop(up); });
   std::lock_guard<std::mutex> guard(mutex_);
   if (spare_) stop(*spare_);
+  // Every set made, whether a thread still holds it or not.
   for (auto& sockets : caller_sockets_) {
     for (auto& caller : sockets->by_link) {
       if (caller) caller->socket.close();
@@ -204,30 +331,31 @@
 }
 
 TransportPipe::CallerSocket* TransportPipe::OwnSocket(const Link& link) {
-  CallerSockets* mine = nullptr;
-  for (CallerSocketSlot& slot : t_caller_sockets) {
-    if (slot.pipe == serial_) {
-      mine = static_cast<CallerSockets*>(slot.socket);
-      break;
-    }
-  }
+  const auto has_link = [&link](const CallerSockets& sockets) {
+    return link.index < sockets.by_link.size() &&
+           sockets.by_link[link.index] != nullptr;
+  };
+  auto* mine = static_cast<CallerSockets*>(t_caller_sockets.Find(serial_));
   if (mine == nullptr) {
-    auto made = std::make_unique<CallerSockets>();
-    mine = made.get();
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (stopped_.load()) return nullptr;
-      caller_sockets_.push_back(std::move(made));
-    }
-    // The least recently made slot gives way; its sockets stay their pipe's.
-    for (int i = kCallerSocketSlots - 1; i > 0; --i) {
-      t_caller_sockets[i] = t_caller_sockets[i - 1];
-    }
-    t_caller_sockets[0] = CallerSocketSlot{serial_, mine};
-  }
-  if (link.index < mine->by_link.size() && mine->by_link[link.index]) {
-    return mine->by_link[link.index].get();
-  }
+    // A set no thread holds any more comes first, if possible one with a
+    // socket for this link: that one is most likely connected already.
+    mine = static_cast<CallerSockets*>(
+        CallerSets().Take(serial_, [&has_link](const void* sockets) {
+          return has_link(*static_cast<const CallerSockets*>(sockets));
+        }));
+    if (mine == nullptr) {
+      auto made = std::make_unique<CallerSockets>();
+      mine = made.get();
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (stopped_.load()) return nullptr;
+        caller_sockets_.push_back(std::move(made));
+      }
+      CallerSets().Add(serial_, mine);
+    }
+    t_caller_sockets.Hold(serial_, mine);
+  }
+  if (has_link(*mine)) return mine->by_link[link.index].get();
   auto made = std::make_unique<CallerSocket>();
   try {
     made->socket = zmq::socket_t(context_, zmq::socket_type::dealer);
@@ -348,6 +476,8 @@
   CallerSocket* own = link == nullptr ? nullptr : OwnSocket(*link);
   if (own == nullptr) return SendOnLink(up, std::move(message));
   SocketLoop* lender = link->loop.get();
+  // Still lent when the last call on it was not answered in time, be it this
+  // thread's or that of the thread that held the socket before.
   lender->Reclaim(&own->guest);
   const int32_t packet_id = message.packet_id;
   const int64_t bytes = static_cast<int64_t>(message.parts[0].size());
@@ -371,8 +501,10 @@
     // Rounded up: a wait of less than a millisecond still waits.
     const long wait_ms = std::max<long>(0, static_cast<long>(left.count()) + 1);
     if (Clock::now() >= deadline || zmq_poll(&item, 1, wait_ms) <= 0) break;
-    // Answers to earlier calls of this thread that came after their wait
-    // may come first: each is handed on as it comes.
+    // Answers to earlier calls on this socket (this thread's, or those of a
+    // thread that held it before) that came after their wait may come
+    // first: each is handed on as it comes. They are the same component's,
+    // since a link has one owner.
     while (ReceiveMessage(own->socket, &parts)) {
       ++direct_received_;
       const AnswerKey key = OnFrame(parts, up);
@@ -382,8 +514,10 @@
       }
     }
   }
-  // The link's receiving thread delivers the answer when it comes. When
-  // the loop has stopped, Lend refuses and nothing will read it.
+  // The link's receiving thread delivers the answer when it comes, even if
+  // this thread has ended by then: the socket stays lent until its next
+  // holder reclaims it. When the loop has stopped, Lend refuses and nothing
+  // will read it.
   if (!answered) lender->Lend(&own->guest);
   return 0;
 }
